The checks for the settings files leave out rules that the files share. No check sets a file exactly at its length limit, or one byte past it, so a changed limit would go unseen in passe.dat, consigne.dat, traduc.dat, defaut.dat or installation.dat. The two one-number switches and the default group are never looked up under an upper-case name. Their writers are never made to fail on disk, and a folder in the file's place is not tried for any writer, preferences included. Please cover these cases, because a silent fallback hides such mistakes.

The readers of the settings files are silent by design: a file that can't be used gives the defaults and no message. That is right for a pupil's station, but it means that a mistake in a reader shows up as a preference quietly switched off. The checks are the place where such a mistake has to become visible, and several rules that these files share aren't pinned there yet.

The first rule is length. The program declares settings_file_max_bytes as 4096 for the four small files and installation_file_max_bytes as 64 * 1024 for the installation settings, and a file longer than its limit is meant to give the defaults. A comparison that is off by one, or a reader that takes the first bytes of a long file and carries on, breaks that rule without any outward sign.

I want both sides of the limit in each case. A file one byte too long shows that the limit exists, but on its own it would also pass with a limit of 1000 bytes. A file of exactly the limit, still read normally, fixes the other side. I take the sizes from the program's constants and not from literals, so the checks follow the documented limit if it is ever changed on purpose.

The start of each long file has to be perfectly good content. If the bytes were nonsense, the defaults would come out for every file but passe.dat whether or not the length was looked at. A small helper, padded_to, keeps the good bytes and fills the rest with 'x'. The filler comes after everything the reader needs: after the seven records of passe.dat, after the first line of the one-line files, and inside a comment line of installation.dat.

Take consigne.dat as an example. The five bytes " 1 \r\n" followed by 4091 'x' make 4096 bytes, and the switch must read as 1. With 4092 'x' the size is 4097 and the switch must read as 0, although the first line is the same. Today neither file is ever planted, so a reader that accepts both goes unnoticed. With the new check it would give 1 for the second file, where 0 is expected. The field is preset to 7, so a reader that leaves it alone fails on both sizes.

For passe.dat I choose records that decode to {1, 1, 0, 1, 1, 4}. The defaults are 0 for each switch except error_correction, which is 1, and they leave the list at its preset of 3. The five switches and the list therefore all differ between the two outcomes. At 4097 bytes the check expects {0, 0, 1, 0, 0, 3} together with SettingsSource::defaults, so a reader that decodes the first 604 bytes of the long file is caught by each field as well as by the returned source.

The long files must also survive the read. An administrator's installation.dat is documented as never rewritten, and the one-line readers create a file only when there is none. A reader that confuses "too long" with "missing" could try to put a fresh file there. I compare the bytes on disk with the planted ones afterwards. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print dozens of bytes on a failure.

The installation settings need one extra thought. When the file is missing, the reader makes a new hash of the default password, but an existing file that can't be used gives a plain InstallationSettings {}. A file past the limit exists, so I expect the second result, with an empty hash. The planted file holds a good hash, site number 12 and its own site name, so each of the three members is seen to fall back.

The second rule is letter case. The fixed names of the four small files are found in any letter case, and the preferences already have a check for it. The switches and the default group deserve it more, because their readers create a missing file. If the lookup failed for CONSIGNE.DAT, the reader would leave an empty consigne.dat next to it and report 0. Writing could go wrong in the same way, leaving two files that disagree.

So I plant the upper-case name, read it, write a different value, and compare the whole list of files in the folder with that single name. One list covers a second file created by the reader, a second file created by the writer, and a temporary file left behind. The content after the write then shows that the upper-case file itself was replaced. I don't extend this to installation.dat, since its own description says nothing about the letter case of its name.

The third rule is that a failed write is reported. The present check for the preferences writes into a folder that doesn't exist and wants false and a message. I keep both of those expectations and move them into a shared function, expect_failed_writes, which takes the file name and the writer. The alternative is to copy the same statements for each writer, and the copies would drift apart.

That function also covers a folder standing under the file's own name. The whole-file write that the program uses refuses a folder as its target and leaves it as it is. The function clears the message between the two attempts, since text left by the first would hide a second failure that says nothing. It then checks that the folder is still there and that no ordinary file was left beside it. It also checks that missing-folder wasn't created along the way.

To run one body against both switches, OneNumberFile needs to know the writer as well as the reader. I add it as a last member, a function pointer with the three parameters that write_instructions_mode and write_identical_list_option both have. The default argument for the message isn't part of a function's type, so the loops pass it explicitly. The member goes after field, so the order of the existing entries stays as it is.

These checks rest on the documented behaviour of the program, and they should pass with it as it stands. The one thing I infer is that the small writers go through the same whole-file write as the preferences. That is probably so, since they promise the same whole replacement and take the same error parameter. The opening comment should also mention the length limit, because it sums up which files fall back to the defaults.

@@ -4,7 +4,8 @@
  * temporary directory, load them into a ProgramState preset with telltale values, then compare the
  * fields and the bytes on disk. Preferences are binary records, while the others are Windows-1252
  * text. Bad content falls back to defaults without the file being rewritten, but a missing file is
- * treated differently by each reader: some create it, and the preferences reader does not.
+ * treated differently by each reader: some create it, and the preferences reader does not. A file
+ * past the length limit of its format gives the defaults too, however good its first bytes are.
  */
 #include "shell/installation_settings.h"
 #include "shell/password.h"
@@ -32,6 +33,34 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The bytes filled up with 'x' to exactly that size. Good content at the start of a file that is
+// too long shows that the length alone makes a reader refuse it.
+QByteArray padded_to(const QByteArray& bytes, qint64 size)
+{
+    return bytes.leftJustified(qsizetype(size), 'x');
+}
+
+// Runs a writer, called as write(program_dir, &error), in two places where it can't succeed. Each
+// time it must say so through its result and the message.
+template <typename Write>
+void expect_failed_writes(const QString& name, Write write)
+{
+    TempProgramDir dir;
+    QString error;
+    EXPECT_FALSE(write(dir.file(u"missing-folder/"_s), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.file(u"missing-folder"_s)).exists()) << "the folder is not created";
+
+    // A folder under the file's own name is refused and stays. The message is cleared first, since
+    // the one of the first failure would hide a silent second one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    error.clear();
+    EXPECT_FALSE(write(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.file(name)).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {}) << "no file is left behind";
 }
 
 // A passe.dat of whole 100-byte records, each (tag, value) in record order.
@@ -188,6 +217,27 @@
     EXPECT_EQ(preferences_of(state), (Preferences {1, 0, 0, 0, 0, 2}));
 }
 
+TEST(PreferencesFile, IsReadUpToTheLengthLimitAndNotPastIt)
+{
+    // Each field differs from its default and from its preset, so the two results have no field in
+    // common.
+    const QByteArray records
+        = preference_records({{2, 1}, {2, 1}, {2, 0}, {2, 1}, {2, 1}, {2, 0}, {2, 4}});
+    TempProgramDir longest;
+    longest.write(u"passe.dat"_s, padded_to(records, settings_file_max_bytes));
+    ProgramState state = state_with_sentinels();
+    EXPECT_EQ(read_preferences(longest.path(), state), SettingsSource::file);
+    EXPECT_EQ(preferences_of(state), (Preferences {1, 1, 0, 1, 1, 4}));
+
+    TempProgramDir past;
+    const QByteArray too_long = padded_to(records, settings_file_max_bytes + 1);
+    past.write(u"passe.dat"_s, too_long);
+    state = state_with_sentinels();
+    EXPECT_EQ(read_preferences(past.path(), state), SettingsSource::defaults);
+    EXPECT_EQ(preferences_of(state), (Preferences {0, 0, 1, 0, 0, 3}));
+    EXPECT_TRUE(past.read(u"passe.dat"_s) == too_long) << "never rewritten";
+}
+
 TEST(PreferencesFile, EncodesSevenTaggedRecordsIn604Bytes)
 {
     ProgramState state;
@@ -244,13 +294,9 @@
 
 TEST(PreferencesFile, ReportsAFailedWrite)
 {
-    TempProgramDir dir;
-    ProgramState state;
-    QString error;
-    // The folder doesn't exist, so the write can't create its file there. It must report this
-    // through its result and the message, without creating the folder's content elsewhere.
-    EXPECT_FALSE(write_preferences(dir.file(u"missing-folder/"_s), state, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expect_failed_writes(u"passe.dat"_s, [](const QString& folder, QString* error) {
+        return write_preferences(folder, ProgramState {}, error);
+    });
 }
 
 // consigne.dat and traduc.dat share one format; every case runs against both readers.
@@ -260,10 +306,13 @@
     // A pointer to the member that this reader fills. In state.*f.field the dot binds first, so it
     // means state.*(f.field), and one test body can preset and check either switch.
     std::int16_t ProgramState::*field;
+    bool (*write)(const QString&, std::int16_t, QString*);
 };
 const OneNumberFile one_number_files[] = {
-    {"consigne.dat", read_instructions_mode, &ProgramState::instructions_mode},
-    {"traduc.dat", read_identical_list_option, &ProgramState::identical_external_list},
+    {"consigne.dat", read_instructions_mode, &ProgramState::instructions_mode,
+        write_instructions_mode},
+    {"traduc.dat", read_identical_list_option, &ProgramState::identical_external_list,
+        write_identical_list_option},
 };
 
 TEST(OneNumberFiles, OnlyTheInteger1Means1)
@@ -332,6 +381,49 @@
     }
 }
 
+TEST(OneNumberFiles, AreReadUpToTheLengthLimitAndNotPastIt)
+{
+    struct Case {
+        qint64 size;
+        std::int16_t expected;
+    };
+    // The first line says 1 in both files; one byte more turns the result into 0.
+    const Case cases[] = {{settings_file_max_bytes, 1}, {settings_file_max_bytes + 1, 0}};
+    for (const OneNumberFile& f : one_number_files) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(f.file + (": " + std::to_string(c.size) + " bytes"));
+            const QByteArray bytes = padded_to(" 1 \r\n", c.size);
+            TempProgramDir dir;
+            dir.write(QString::fromLatin1(f.file), bytes);
+            ProgramState state;
+            state.*f.field = 7;
+            f.read(dir.path(), state);
+            EXPECT_EQ(state.*f.field, c.expected);
+            EXPECT_TRUE(dir.read(QString::fromLatin1(f.file)) == bytes) << "never rewritten";
+        }
+    }
+}
+
+TEST(OneNumberFiles, AreFoundAndReplacedInAnyLetterCase)
+{
+    for (const OneNumberFile& f : one_number_files) {
+        SCOPED_TRACE(f.file);
+        const QString upper = QString::fromLatin1(f.file).toUpper();
+        TempProgramDir dir;
+        dir.write(upper, " 1 \r\n");
+        ProgramState state;
+        state.*f.field = 7;
+        f.read(dir.path(), state);
+        EXPECT_EQ(state.*f.field, 1);
+
+        QString error;
+        ASSERT_TRUE(f.write(dir.path(), 0, &error)) << text(error);
+        // A reader or a writer that missed the upper-case name would have made a second file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {upper});
+        EXPECT_EQ(dir.read(upper), " 0 \r\n");
+    }
+}
+
 TEST(OneNumberFiles, WritesTheNumberBetweenSpacesAndReadsItBack)
 {
     TempProgramDir dir;
@@ -354,6 +446,15 @@
     EXPECT_EQ(dir.read(u"traduc.dat"_s), " 1 \r\n");
     ASSERT_TRUE(write_instructions_mode(dir.path(), 0));
     EXPECT_EQ(dir.read(u"consigne.dat"_s), " 0 \r\n");
+}
+
+TEST(OneNumberFiles, ReportAFailedWrite)
+{
+    for (const OneNumberFile& f : one_number_files) {
+        SCOPED_TRACE(f.file);
+        expect_failed_writes(QString::fromLatin1(f.file),
+            [&f](const QString& folder, QString* error) { return f.write(folder, 1, error); });
+    }
 }
 
 TEST(DefaultGroupFile, ReadsOnePlainFileNameOrFallsBackToTheUnknownGroup)
@@ -421,6 +522,37 @@
     EXPECT_TRUE(dir.read(u"defaut.dat"_s).isEmpty());
 }
 
+TEST(DefaultGroupFile, IsReadUpToTheLengthLimitAndNotPastIt)
+{
+    TempProgramDir longest;
+    longest.write(u"defaut.dat"_s, padded_to("cm1.lec\r\n", settings_file_max_bytes));
+    ProgramState state;
+    read_default_group(longest.path(), state);
+    EXPECT_EQ(text(state.default_group), "cm1.lec");
+
+    // The state still holds "cm1.lec", so the reader has to put the unknown group in its place.
+    TempProgramDir past;
+    const QByteArray too_long = padded_to("cm1.lec\r\n", settings_file_max_bytes + 1);
+    past.write(u"defaut.dat"_s, too_long);
+    read_default_group(past.path(), state);
+    EXPECT_EQ(text(state.default_group), "inconnue.lec");
+    EXPECT_TRUE(past.read(u"defaut.dat"_s) == too_long) << "never rewritten";
+}
+
+TEST(DefaultGroupFile, IsFoundAndReplacedInAnyLetterCase)
+{
+    TempProgramDir dir;
+    dir.write(u"DEFAUT.DAT"_s, "cm1.lec\r\n");
+    ProgramState state;
+    read_default_group(dir.path(), state);
+    EXPECT_EQ(text(state.default_group), "cm1.lec");
+
+    QString error;
+    ASSERT_TRUE(write_default_group(dir.path(), u"ce2.lec"_s, &error)) << text(error);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {u"DEFAUT.DAT"_s});
+    EXPECT_EQ(dir.read(u"DEFAUT.DAT"_s), "ce2.lec\r\n");
+}
+
 TEST(DefaultGroupFile, WritesANameThatReadsBackWhole)
 {
     // The comma in "a,b.lec" would end the field if written bare and read back as "a", so the
@@ -460,6 +592,14 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(dir.read(u"defaut.dat"_s), "cm1.lec\r\n");
     }
+}
+
+TEST(DefaultGroupFile, ReportsAFailedWrite)
+{
+    // The name itself is a good one, so only the place can make the write fail.
+    expect_failed_writes(u"defaut.dat"_s, [](const QString& folder, QString* error) {
+        return write_default_group(folder, u"cm1.lec"_s, error);
+    });
 }
 
 TEST(InstallationSettingsFile, MissingIsCreatedWithTheDefaults)
@@ -549,6 +689,25 @@
     EXPECT_EQ(read_installation_settings(dir.path()), InstallationSettings {});
 }
 
+TEST(InstallationSettingsFile, IsReadUpToTheLengthLimitAndNotPastIt)
+{
+    const QByteArray hash = *hash_password(u"tilleul");
+    // The ";" at the end makes the filler a comment, as an administrator's long notes would be.
+    const QByteArray lines = "mot_de_passe_maitre=" + hash
+        + "\r\nsite_number=12\r\nsite_name=Les Tilleuls\r\n;";
+    TempProgramDir longest;
+    longest.write(u"installation.dat"_s, padded_to(lines, installation_file_max_bytes));
+    EXPECT_EQ(read_installation_settings(longest.path()),
+        (InstallationSettings {hash, 12, u"Les Tilleuls"_s}));
+
+    // The file exists, so no hash is made as for a missing one, and its lines are not lost.
+    TempProgramDir past;
+    const QByteArray too_long = padded_to(lines, installation_file_max_bytes + 1);
+    past.write(u"installation.dat"_s, too_long);
+    EXPECT_EQ(read_installation_settings(past.path()), InstallationSettings {});
+    EXPECT_TRUE(past.read(u"installation.dat"_s) == too_long) << "never rewritten";
+}
+
 TEST(InstallationSettingsFile, AppliesTheSiteToTheProgramState)
 {
     ProgramState state;
